ReadPrivate promises the whole of a small settings file, but it can return success with only part of one. If the file passes 1 MiB while it is being read, the rest is dropped and the call still succeeds, and a file that shrinks or grows during the read is accepted as well. The result also depends on what the caller's strings hold beforehand: leftover error text fails a good file, and leftover text ends up in front of the settings. ReadPrivate should return the complete file or fail with a reason, whatever the two strings held before, and leave the text alone on failure.

ReadPrivate opens the file, checks it with fstat and then appends 16 KiB reads to *text until the end. Its caller refuses to go on when the result is false and puts the error text into the refusal message. When the result is true, the caller has no way of telling that something is missing. So the function must not answer true for a text that it knows to be incomplete, and today it does.

The clearest case is the limit inside the loop. The size check before reading refuses a file above 1 << 20 bytes, but the file may grow after that. The loop handles growth by breaking once text->size() is above 1 << 20, and that break leaves ok true. The existing comment treats this as a bound on memory, which it is, but the caller gets a cut-off settings file reported as a success.

Take a file that is exactly 1,048,576 bytes at fstat and grows to 1,100,000 bytes before reading starts, with an empty *text and reads that fill the buffer. The first 64 reads bring the text to 1,048,576 bytes, which is not above the limit, so the 65th is appended too and makes 1,064,960. The 66th read is then thrown away by the break, and the function returns true with 35,040 bytes missing. With the new check, the 65th read finds no room left under the limit, so the call returns false with "larger than 1 MiB", the same words as the check before reading.

Growth past the limit is only one way for the file to change during the read. If a program saves the file in place, it may truncate it first and write the new content afterwards. Suppose fstat sees 300 bytes and the file is truncated to 0 before the first read. Today read returns 0, the loop ends and the caller gets an empty text with success. I want a second fstat after the loop and a failure when the size differs from the first one. In this example that compares 0 with 300 and reports that the size changed while it was read.

I compare the two sizes from fstat instead of comparing the number of bytes read with the size. Some regular files on special file systems report a size of 0 and still deliver content. They read fine today, and a comparison with the byte count would refuse them for no reason. The price is that a rewrite which ends at the same size goes unnoticed. I accept that, because file times are too coarse on some systems to settle the question reliably either. A file that is saved by renaming a new one over it is no problem: the descriptor still refers to the old file, whose size does not move.

Retrying after a size change would be the other option. I prefer to fail, because the caller already turns a failure into a clear refusal, and a loop of attempts would need its own limit and could hold up the start of the program. A file that grows from 100 to 200 bytes during the read is therefore refused even if all 200 bytes happened to arrive, since the function cannot know whether the writer has finished.

The second weakness is how the checks report failure. The mode and size checks only write to *error, and ok is then derived from error->empty(). If the caller passes a string that still holds "x" from an earlier call, a perfectly good file gives false with "x" as the reason. I make each failed check set ok to false itself. Clearing *error on entry would also work, but it would keep the result tied to a message string, and WriteAll already leaves *error alone when it succeeds. The order of the checks and their texts remain the same.

The text has a matching problem. Because the loop appends directly to *text, a string that holds "abc" on entry comes back as "abc" followed by the settings, and those three bytes also count towards the limit. A read error halfway leaves a fragment behind. Collecting into a local string and moving it into *text only on success solves both. The move needs <utility>. The caller probably passes fresh strings, in which case it gets the same text as before for a file that keeps still.

The boundary has to stay where it is. The limit is now a named constant used both by the check before reading and by the loop, so the two cannot drift apart. For a file of exactly 1,048,576 bytes, the last full read has 16,384 bytes and the remaining room is also 16,384, so the comparison does not refuse it. The next read returns 0 and ends the loop. The local string never passes the limit, so subtracting its size from the constant cannot wrap around.

Every failure after the open still has to reach close(fd), so I keep the single exit and the ok variable instead of returning early. The second fstat runs only while ok is true; otherwise it could replace the reason for an earlier failure. If that fstat itself fails, its errno text becomes the reason, just as for the first one.

Tests can pin down most of this without any timing. A private file of a few bytes should succeed with a stale *error and replace a *text that was filled before. A file of exactly 1 MiB should be read completely, and one byte more should be refused with *text untouched. A file with group or other permission bits should still give its present message. The cases where the size changes during the read need a second writer at the right moment, so a reliable test for them would probably need a controllable read, and I would not add a test that depends on luck.

@@ -2,7 +2,9 @@
  * Implements the output file's operations on POSIX: appending to a file whose owner comes from
  * SetOwner, writing a whole buffer, renaming and removing, reading a small owner-only file, and
  * making a local time stamp. SetOwner must run before OpenForAppend for the owner to apply, since
- * the uid and gid are kept in file-wide state and read on each open.
+ * the uid and gid are kept in file-wide state and read on each open. ReadPrivate gives the whole
+ * file or fails: one that outgrows the limit or changes its size during the read is refused, since
+ * a part of a settings file can look like a complete one.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "output_file.h"
 #include "own_file.h"
@@ -21,6 +25,10 @@
 namespace {
 // Both stay -1 until SetOwner stores a uid and gid; OpenForAppend passes them on as they stand.
 int64_t g_owner = -1, g_group = -1;  // set once, before the output file is first opened
+
+// The most that ReadPrivate takes: a file of exactly this size is read, one byte more is refused.
+constexpr size_t kMaxPrivateBytes = 1 << 20;
+const char kTooLarge[] = "larger than 1 MiB";  // said before the read and in the middle of it
 }  // namespace
 
 void SetOwner(uint32_t uid, uint32_t gid) {
@@ -65,17 +73,24 @@
   return false;
 }
 
+// On success *text is replaced with the whole file; on failure it is left as it was. The result
+// does not depend on what *text or *error holds on entry.
 bool ReadPrivate(const std::string& path, std::string* text, std::string* error) {
   int fd = kestravo_tools::OpenOwnFileForReading(path, error);
   if (fd < 0) return false;
   struct stat st;
   bool ok = fstat(fd, &st) == 0;
-  if (!ok) *error = strerror(errno);
-  else if ((st.st_mode & 077) != 0) *error = "other users may read or write it";
-  else if (st.st_size > (1 << 20)) *error = "larger than 1 MiB";
-  // Success also needs *error to be empty on entry, because a failed check is seen only through
-  // the text it left.
-  ok = ok && error->empty();
+  // Each failed check clears ok itself, because *error may still hold the text of an earlier call.
+  if (!ok) {
+    *error = strerror(errno);
+  } else if ((st.st_mode & 077) != 0) {
+    *error = "other users may read or write it";
+    ok = false;
+  } else if (st.st_size > static_cast<off_t>(kMaxPrivateBytes)) {
+    *error = kTooLarge;
+    ok = false;
+  }
+  std::string all;  // apart from *text, so that a failed read leaves no fragment there
   char buffer[16384];
   while (ok) {
     ssize_t n = read(fd, buffer, sizeof buffer);
@@ -84,12 +99,32 @@
       *error = strerror(errno);
       ok = false;
     }
-    // The file may grow after fstat, so reading stops once more than 1 MiB has arrived; the text
-    // can pass that by at most one 16 KiB buffer.
-    if (n <= 0 || text->size() > (1 << 20)) break;
-    text->append(buffer, static_cast<size_t>(n));
+    if (n <= 0) break;
+    // The file may grow after fstat, so the bytes that arrive are held to the same limit. Passing
+    // it is an error, because the caller would take a shortened text for the whole file.
+    // all.size() never passes the limit, so the subtraction cannot wrap.
+    if (static_cast<size_t>(n) > kMaxPrivateBytes - all.size()) {
+      *error = kTooLarge;
+      ok = false;
+      break;
+    }
+    all.append(buffer, static_cast<size_t>(n));
+  }
+  // A different size now means that the file was written to during the read, so the text may be
+  // incomplete. The two sizes are compared, not the bytes read, because some file systems report
+  // a size of 0 for a file that has content.
+  if (ok) {
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+      *error = strerror(errno);
+      ok = false;
+    } else if (after.st_size != st.st_size) {
+      *error = "its size changed while it was read";
+      ok = false;
+    }
   }
   close(fd);
+  if (ok) *text = std::move(all);
   return ok;
 }
 
